The hex dump has two separate formatters for one and the same line. One serves bytes handed over singly, the other serves whole lines taken from the input buffer. Any change to the columns has to be made in both, and a slip in either would make lines of the same dump disagree. When a run of file bytes is dumped, a line that crosses the end of the input buffer and a short last line also go through the slower single-byte route. Please give the line one formatter and take those leftover bytes up to a line at a time. The printed output and the return values must stay as they are.

The dump line is described twice today. `dump_byte` blanks `dump.line`, copies the two hex digits to `hex_column(dump.line_pos)` and stores the character at `CHARS_COLUMN + dump.line_pos`. `format_dump_line` does the same for sixteen bytes at once, with every position shifted by `LINE_START`. Its own comment admits this when it speaks of the same columns that `dump_byte` fills.

The frame around the columns is duplicated as well. `print_dump_line` writes ": " with `fputs`, 66 columns with `fwrite` and the newline with `fputc`. The block gets its blanks from a `memset` and its colons and newlines from a loop at the top of `dump_buffered_lines`. Nothing ties the two versions together, so moving a column on one side compiles cleanly and produces a dump whose lines do not match.

The run reader adds a second awkwardness. `dump_bytes_from_file` tries the block path at each line start, and whatever that path leaves goes through one `read_byte` and one `dump_byte` call per byte. That covers a line split by the end of the buffer and the last few bytes of a run. The loop also advances its own counter from inside the body, which makes it harder to follow than it needs to be.

The cause of both problems is what the state keeps for an unfinished line: text that is already formatted. As long as `dump_byte` has to format each byte on arrival, it needs its own column code. If the state keeps the raw bytes instead, the unfinished line has the same form as a line in the input buffer, and `format_dump_line` can serve both. So `dump.line` becomes `dump.begun`, an array of `LINE_BYTES` raw bytes, and `line_pos` keeps its meaning as the number of bytes collected so far.

A smaller step would be a helper that places one byte, called from both sides. That would share the column arithmetic but leave two frames and two ways of printing. It would also rework the loops of `format_dump_line`, which place the hex digits in pairs and the characters in a loop of their own, probably with speed in mind. I prefer to leave that function's body as it is and feed it from both sides.

The remaining question is the short line, because `format_dump_line` always writes sixteen bytes. I let it do so and then blank everything past the collected bytes: from `hex_column(dump.line_pos)` up to `CHARS_COLUMN`, and from the first unused character to the end of the line. The unused slots of `begun` may hold bytes of an earlier line, but they are blanked before anything is written. For a full line the first `memset` covers just column 49, which is blank anyway, and the second has length zero, so one function handles both cases without a branch.

The image for such a line can be the first one in the block, so no second buffer is needed. The blanking touches only columns that `format_dump_line` fills or that are blank already, so a later whole line formatted there comes out complete. The colon, the blank after it and the newline are never overwritten. The block must now be laid before either route uses it, so that work moves into `lay_dump_block`, which returns at once when `block_ready` is set. Both `print_begun_line` and `dump_buffered_lines` call it first.

Take a run of three bytes, 0x41, 0x42 and 0x43, with no line begun. Today the digits go to columns 0, 3 and 6 and the characters to columns 50, 51 and 52, and the line leaves in three stdio calls as 69 characters. With the new code the three bytes sit in `begun` and `line_pos` is 3. The hex part is blanked from column 9 for 41 columns, and the character part from column 53 for 13 columns. One `fwrite` of `DUMP_LINE_LEN`, which is 2 + 66 + 1 = 69, then prints the same characters.

For the run reader, suppose 40 bytes are wanted and the buffer holds only five more, with no line begun. Today the block path takes nothing, sixteen bytes go through singly, the block path then takes one line if the refilled buffer holds it, and the last eight bytes go singly again. In the new loop the first sixteen bytes arrive through `read_bytes`, the block path takes the next sixteen, and one more `read_bytes` call fetches eight. The closing `dump_byte(-1)` prints those eight as a short line. The text is the same in both cases, and 24 pairs of calls become two reads.

The end of the file needs care. `read_bytes` is declared to return the number of bytes actually read, and I do not want to rely on what a short count means. So the loop adds whatever arrived to the line and treats only a count of zero or less as the end. If 32 bytes are asked for and 20 exist, sixteen are printed as a whole line, four are collected, the next read gives nothing, the short line is printed and the result is false. A file that ends exactly at the requested count still gives true, because the loop stops before it reads again.

This assumes that `read_bytes` refills the buffer as `read_byte` does and that asking again at the end of the file harmlessly returns nothing. Both are probably so, but they are worth checking against its implementation. The return value matters: the object module code stops when it is false, while the executable dumps ignore it.

A line that is already begun when a run starts must still be continued. The new loop asks for `LINE_BYTES - dump.line_pos` bytes at most, so it completes that line first and offers the block path only a clean line start. A count of zero or below skips the loop, prints any line begun and returns true, as it does now.

`dump_byte` and `reset_dump_line` keep their interfaces. A value of 0 to 255 still adds one byte, the sixteenth still prints the line immediately, and -1 still prints a partial line or does nothing when there is none. Storing the value as `unsigned char` keeps its low eight bits, which is what the `& 0xFF` mask does today. Since lines appear at the same moments, text that callers print between dumps keeps its place.

Tests should pin exact text for runs of 1, 7, 8, 9, 15, 16 and 17 bytes, because the extra blank after the eighth byte is where an error in the blanking would show. A short line that follows a full one should contain no leftover digits or characters, and a whole line after a short one should be complete. A run longer than the input buffer that starts at an offset not divisible by sixteen covers the split line. A run that outlasts its file should print the bytes that exist and return false.

@@ -14,15 +14,16 @@
 constexpr int CHARS_COLUMN = 50;  // where the bytes as characters start
 constexpr int SHOWN_COLUMNS = 66;
 
-// The block path's line images: ": ", the 66 columns and the newline, many lines in a row.
+// A line image: ": ", the 66 columns and the newline.  Every line is printed from one; the
+// block holds many in a row.
 constexpr int LINE_START = 2;  // after ": "
 constexpr int DUMP_LINE_LEN = LINE_START + SHOWN_COLUMNS + 1;
 constexpr int DUMP_BLOCK_LINES = 256;
 
-// The dump's state between calls: the line dump_byte fills and its position, and the block
+// The dump's state between calls: the raw bytes of the line begun and their number, and the block
 // of line images, whose blanks, ": " and newlines are laid once and kept.
 struct dump_state {
-    char line[80];
+    unsigned char begun[LINE_BYTES];
     int line_pos;
     char block[DUMP_LINE_LEN * DUMP_BLOCK_LINES];
     bool block_ready;
@@ -54,33 +55,7 @@
 // The column of the hex digits of the line's byte `k`.
 static constexpr int hex_column(int k) { return 3 * k + (k >= HALF_LINE ? 1 : 0); }
 
-static void print_dump_line()
-{
-    std::fputs(": ", stdout);
-    std::fwrite(dump.line, 1, SHOWN_COLUMNS, stdout);
-    std::fputc('\n', stdout);
-}
-
-void reset_dump_line() { dump.line_pos = 0; }
-
-void dump_byte(int value)
-{
-    if (value < 0) {
-        if (dump.line_pos != 0) print_dump_line();
-        dump.line_pos = 0;
-        return;
-    }
-    if (dump.line_pos == 0) std::memset(dump.line, ' ', sizeof dump.line);
-    std::memcpy(dump.line + hex_column(dump.line_pos), tables.hex[value & 0xFF], 2);
-    dump.line[CHARS_COLUMN + dump.line_pos] = tables.shown[value & 0xFF];
-    dump.line_pos = (dump.line_pos + 1) % LINE_BYTES;
-    if (dump.line_pos == 0) print_dump_line();
-}
-
-// ---- Block path -----------------------------------------------------------------------------
-
-// Whole lines of a long run of raw bytes skip dump_byte: each line image in the block only gets
-// its hex digits and characters, the same columns that dump_byte fills.
+// Fills a laid line image with the hex digits and characters of sixteen bytes.
 static void format_dump_line(const unsigned char* in, char* out)
 {
     for (int i = 0; i < HALF_LINE; i++) {
@@ -91,18 +66,52 @@
     for (int i = 0; i < LINE_BYTES; i++) out[LINE_START + CHARS_COLUMN + i] = tables.shown[in[i]];
 }
 
+// Lays what all line images have in common, once.
+static void lay_dump_block()
+{
+    if (dump.block_ready) return;
+    std::memset(dump.block, ' ', sizeof dump.block);
+    for (int k = 0; k < DUMP_BLOCK_LINES; k++) {
+        dump.block[DUMP_LINE_LEN * k] = ':';
+        dump.block[DUMP_LINE_LEN * k + DUMP_LINE_LEN - 1] = '\n';
+    }
+    dump.block_ready = true;
+}
+
+// Prints the line begun from the block's first image; no line is begun afterwards.  A short line
+// is formatted like a whole one, then its unused hex digits and characters are blanked.
+static void print_begun_line()
+{
+    lay_dump_block();
+    format_dump_line(dump.begun, dump.block);
+    char* columns = dump.block + LINE_START;
+    const int hex_end = hex_column(dump.line_pos);
+    std::memset(columns + hex_end, ' ', std::size_t(CHARS_COLUMN - hex_end));
+    std::memset(columns + CHARS_COLUMN + dump.line_pos, ' ',
+                std::size_t(LINE_BYTES - dump.line_pos));
+    std::fwrite(dump.block, 1, DUMP_LINE_LEN, stdout);
+    dump.line_pos = 0;
+}
+
+void reset_dump_line() { dump.line_pos = 0; }
+
+void dump_byte(int value)
+{
+    if (value < 0) {
+        if (dump.line_pos != 0) print_begun_line();
+        return;
+    }
+    dump.begun[dump.line_pos++] = static_cast<unsigned char>(value);
+    if (dump.line_pos == LINE_BYTES) print_begun_line();
+}
+
+// ---- Block path -----------------------------------------------------------------------------
+
 // With no line begun: as many whole lines of the next `count` bytes as the input buffer holds,
 // straight from the buffer, many per write.  Returns the bytes it dumped, a multiple of 16.
 static std::int64_t dump_buffered_lines(std::int64_t count)
 {
-    if (!dump.block_ready) {
-        std::memset(dump.block, ' ', sizeof dump.block);
-        for (int k = 0; k < DUMP_BLOCK_LINES; k++) {
-            dump.block[DUMP_LINE_LEN * k] = ':';
-            dump.block[DUMP_LINE_LEN * k + DUMP_LINE_LEN - 1] = '\n';
-        }
-        dump.block_ready = true;
-    }
+    lay_dump_block();
     std::int64_t done = 0;
     for (;;) {
         std::size_t buffered;
@@ -121,22 +130,26 @@
 
 // ---- A run of raw bytes ---------------------------------------------------------------------
 
-// Every byte goes to dump_byte, except the whole lines the block path takes at each line start.
-// A line that runs across the end of the input buffer goes byte by byte, which also refills
-// the buffer.
+// The block path takes the whole lines it can at each line start.  The bytes it leaves are
+// collected up to a line at a time, which also refills the buffer: the rest of a line begun, a
+// line that runs across the end of the input buffer, a short last line.
 bool dump_bytes_from_file(std::int64_t count)
 {
-    for (std::int64_t i = 0; i < count; i++) {
+    while (count > 0) {
         if (dump.line_pos == 0) {
-            i += dump_buffered_lines(count - i);
-            if (i == count) break;
+            count -= dump_buffered_lines(count);
+            if (count == 0) break;
         }
-        int c = read_byte();
-        if (c < 0) {
+        int wanted = LINE_BYTES - dump.line_pos;
+        if (wanted > count) wanted = int(count);
+        int got = read_bytes(dump.begun + dump.line_pos, wanted);
+        if (got <= 0) {
             dump_byte(-1);
             return false;
         }
-        dump_byte(c);
+        dump.line_pos += got;
+        count -= got;
+        if (dump.line_pos == LINE_BYTES) print_begun_line();
     }
     dump_byte(-1);
     return true;
